In the WebGL build, a polygon that lies wholly past the left, right, top or bottom edge of the canvas is still gathered for the frame, vertices and draw entry included, though nothing of it can show. Leave such polygons out, with the picture unchanged, because browsers pay for each draw and each uploaded vertex.

`LibGfx_WebDrawPoly` copies the polygon's vertices into `o_Vertices`, takes the index of the latest matrix and pushes an `SDrawWeb`, without asking where the polygon lands. An object parked beside the screen therefore costs as much as one in the middle. Each `SDrawWeb` probably becomes its own draw call at the end of the frame, so the waste is more than a few bytes of upload.

The matrix for the polygon is already complete at this point: `LibGfx_WebSetObjectMatrix` is documented as storing projection and view times the object's own matrix. I can thus compute clip-space x, y and w on the processor and compare them as the clipper does. If every vertex fails the same one of the four side tests, every point between them fails it too, since the tests are linear. This holds for a negative w as well, so I need no division and no special case behind the camera. Comparing positions with the logical screen's size would be simpler, but it would go wrong once a camera moves or an object rotates. I test the vertices after they are copied and shrink `o_Vertices` back to `u32_First` on rejection, which avoids calling `GetVertex` twice per vertex.

With an identity matrix, w is 1. A quad spanning x from 1.5 to 2.5 is stored and given a draw entry today; with the check, each vertex keeps the bit 0x02, so its vertices are discarded and no entry is pushed. A quad spanning x from 0.5 to 1.5 has vertices without that bit, so the mask falls to 0 and the quad is gathered as before. A vertex exactly at x = 1 does not count as beyond the edge, because the comparison is strict.

The check errs towards keeping: a polygon whose vertices are beyond different sides stays, and a NaN coordinate fails all the comparisons, so it also stays. A test should pin down the two quads above, a quad touching the edge, and a visible polygon gathered right after a rejected one, whose `u32_First` must match the shrunken vertex list.

@@ -169,6 +169,22 @@
 		glEnable(GL_DEPTH_TEST);
 	}
 
+	// Whether the gathered vertices from au32_First on all lie beyond the same side of the canvas
+	// (left, right, bottom or top) through ap_Matrix: nothing of their polygon can then show.
+	bool IsOffScreen(u32 au32_First, const float* ap_Matrix)
+	{
+		u32 u32_Beyond = 0x0F;
+		for (size_t u = au32_First; u < so_Device.o_Vertices.size(); ++u)
+		{
+			const SVertexWeb& o_V = so_Device.o_Vertices[u];
+			const float f_X = ap_Matrix[0] * o_V.x + ap_Matrix[4] * o_V.y + ap_Matrix[8] * o_V.z + ap_Matrix[12];
+			const float f_Y = ap_Matrix[1] * o_V.x + ap_Matrix[5] * o_V.y + ap_Matrix[9] * o_V.z + ap_Matrix[13];
+			const float f_W = ap_Matrix[3] * o_V.x + ap_Matrix[7] * o_V.y + ap_Matrix[11] * o_V.z + ap_Matrix[15];
+			u32_Beyond &= (f_X < -f_W ? 0x01u : 0u) | (f_X > f_W ? 0x02u : 0u) | (f_Y < -f_W ? 0x04u : 0u) | (f_Y > f_W ? 0x08u : 0u);
+		}
+		return u32_Beyond != 0;
+	}
+
 	// The gathered polygons in their order, each state set only when it changes.
 	void DrawGathered()
 	{
@@ -313,6 +329,11 @@
 	for (u32 u = 0; u < ao_Poly.mu8_VertexCount; ++u)
 		so_Device.o_Vertices.push_back(ao_Poly.GetVertex(u));
 	const u32 u32_Matrix = static_cast<u32>(so_Device.o_Matrices.size() / 16 - 1);
+	if (IsOffScreen(u32_First, &so_Device.o_Matrices[16 * u32_Matrix]))
+	{
+		so_Device.o_Vertices.resize(u32_First);
+		return;
+	}
 	so_Device.o_Draws.push_back(SDrawWeb{u32_First, ao_Poly.mu8_VertexCount, u32_Matrix, ab_Textured ? so_Device.u_Texture : 0,
 	                                     so_Device.u8_Repeat});
 }
